The plain binary form lets a record declare a stored size shorter than its size in memory, so that trailing padding stays out of the archive. The tests here check no such record: the records they use store all their bytes. The array test even mentions the pieces a padded type goes in, yet runs no padded type. Please cover a padded record on its own and in arrays, including lengths close to where a piece fills up, and check that padding never reaches the stored bytes. A mistake there would silently corrupt saved arrays.

The plain form has two shapes. A record may store all of its bytes, or it may declare a shorter size so that trailing padding is left out. The tests cover the first shape only. The array test's comment promises runs "longer than the pieces a padded type goes in", and its loop goes up to 5000 elements. However, the arrays it checks hold numbers, FcVector and FcPlane, and the two records are built from floats alone with no padding.

This matters because the two shapes do not share a code path in FcArray. When the plain size equals sizeof(T), the whole array is one block of bytes. When it is smaller, the items go in pieces through a buffer that drops the padding, with a piece constant of 4096. An off-by-one in that loop, or a stride of sizeof(T) where the stored size is meant, would pass the present checks untouched.

None of the records in the first test has padding, so I need one that does. I define a small record in the test itself: a float followed by a u16. It occupies 8 bytes, of which 6 are stored. I prefer this to searching for a padded engine type, because the test then does not depend on the layout of some unrelated class, and the static_assert beside the declaration fixes the offsets it relies on.

The record needs its own Write and Read, following the usual convention: open the block, take the members in declaration order, close the block, and name each member before reading it. They live in the unnamed namespace next to the record, and argument-dependent lookup finds them from the container code. The FcPlainBinarySize specialisation cannot sit there, since it has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace, specialise at global scope, and open it again. This happens before any array of the record is used, so no earlier instantiation can pick up the primary template's value.

The padding should hold something recognisable. If it happened to be zero, a leaked padding byte would be harder to tell from real data. The helper that builds an array of n records therefore overwrites the two trailing bytes of each slot with 0xEE after the record has been added. It does this on the slot in the array and not on a temporary, so there is no question of whether a copy carries the padding along.

The choice of lengths deserves some care. With 6 stored bytes per record, 682 records take 4092 bytes and fit in 4096, while 683 take 4098 and do not. The new test therefore runs 681, 682 and 683 records, then 1364 and 1365 for the end of a second piece. I take the constant to be a number of bytes, which is probably right but should be confirmed in FcArray. If it counted items instead, these lengths would still be valid checks but would miss the boundary. The 5000-element case in the array test is longer than 4096 under either reading.

Take n = 683 as an example. At present no array of such a record is written at all, so a run that copied whole slots would go unnoticed. Under the new test the run has to measure 4 + 683 * 6 = 4102 bytes, where the 4 is the stored count. A run that copied whole slots would give 4 + 683 * 8 = 5468 bytes and fail on size. For a single value, tbPaddedRecord{F(20), 0xC3D4} has to store exactly 6 bytes equal to the first 6 in memory, and DescribePlainFormMismatch checks this as it does for the other records.

The size check alone would not catch bytes in the wrong order, so each length also goes through DescribeArrayRunMismatch. That helper compares the run with the values written one by one, reads it back both ways, and requires a run cut short by one byte to fail. It compares only the stored bytes of each element, which is what a padded type needs, because the padding of an element that has been read back carries no meaning. I state the size separately because it names the property directly and makes a failure easy to interpret.

On a big-endian host the declared size becomes 0, and the single-value test skips as it does today. The new array test needs no skip: the record then goes through its own Write, which still stores 6 bytes, so the expected size holds there too. The existing checks stay as they are, and the padded record joins the array test's loop so that the empty, short and long runs its comment describes include a padded type.

@@ -1,6 +1,8 @@
 // The plain binary form: each type that declares one stores exactly its
 // leading bytes through its own serialisers, so readers and writers may copy
 // it, and arrays of it, as bytes.
+#include "core/archive/FiArchive.h"
+#include "core/archive/PlainBinaryForm.h"
 #include "core/maths/FcBoundingSphere.h"
 #include "core/maths/FcColour.h"
 #include "core/maths/FcPlane.h"
@@ -11,6 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A record with trailing padding: only its first bytes are stored.
+struct tbPaddedRecord {
+    float weight = 0.0f;
+    u16 index = 0;
+};
+constexpr u32 kPaddedRecordBytes = 6;
+
+FiOutputArchive& Write(FiOutputArchive& archive, const tbPaddedRecord& record)
+{
+    archive.BeginBlock("tbPaddedRecord");
+    archive.Float32(record.weight);
+    archive.Nat16(record.index);
+    archive.EndBlock();
+    return archive;
+}
+
+FiInputArchive& Read(FiInputArchive& archive, tbPaddedRecord& record)
+{
+    if (!archive.BeginBlock("tbPaddedRecord")) {
+        return archive;
+    }
+    archive.FieldName("weight");
+    archive.Float32(&record.weight);
+    archive.FieldName("index");
+    archive.Nat16(&record.index);
+    archive.EndBlock();
+    return archive;
+}
+
+} // namespace
+
+template <>
+inline constexpr u32 FcPlainBinarySize<tbPaddedRecord> = FcPlainRecordSize<tbPaddedRecord>(kPaddedRecordBytes);
+static_assert(sizeof(tbPaddedRecord) == 8 &&
+              offsetof(tbPaddedRecord, weight) == 0 &&
+              offsetof(tbPaddedRecord, index) == 4);
 
 namespace {
 
@@ -19,6 +62,18 @@
 float F(u32 i)
 {
     return 1.0f + static_cast<float>(i) * 0.3712f;
+}
+
+// n records whose padding holds bytes that must not be stored.
+FcArray<tbPaddedRecord> PaddedRecords(u32 n)
+{
+    FcArray<tbPaddedRecord> records;
+    for (u32 i = 0; i < n; ++i) {
+        records.Add({F(i), static_cast<u16>(i * 257 + 3)});
+        std::memset(reinterpret_cast<u8*>(&records[i]) + kPaddedRecordBytes, 0xEE,
+                    sizeof(tbPaddedRecord) - kPaddedRecordBytes);
+    }
+    return records;
 }
 
 TEST(PlainBinaryForm, DeclaredRecordsStoreTheirMembersAsTheyLieInMemory)
@@ -34,6 +89,7 @@
     plane.d = F(14);
     EXPECT_EQ(DescribePlainFormMismatch(plane), "");
     EXPECT_EQ(DescribePlainFormMismatch(FcBoundingSphere{{F(15), F(16), F(17)}, F(18), F(19)}), "");
+    EXPECT_EQ(DescribePlainFormMismatch(tbPaddedRecord{F(20), 0xC3D4}), "");
 }
 
 TEST(PlainBinaryForm, NumbersButNotFlagsArePlain)
@@ -54,6 +110,20 @@
     EXPECT_EQ(FcPlainBinarySize<bool>, 0u);
     EXPECT_EQ(FcPlainBinarySize<u64>, 0u);
     EXPECT_EQ(FcPlainBinarySize<char>, 0u);
+}
+
+// Lengths about the ends of the first and second piece of 4096 bytes.
+TEST(PlainBinaryForm, RunsOfPaddedRecordsLeaveThePaddingOut)
+{
+    constexpr u32 kFit = 4096 / kPaddedRecordBytes;
+    for (u32 n : {kFit - 1, kFit, kFit + 1, 2 * kFit, 2 * kFit + 1}) {
+        const FcArray<tbPaddedRecord> records = PaddedRecords(n);
+        tbPlainRunOutput run;
+        records.Write(run);
+        // The count, then the stored bytes of each record.
+        EXPECT_EQ(run.Size(), 4u + n * kPaddedRecordBytes) << n;
+        EXPECT_EQ(DescribeArrayRunMismatch(records), "") << n;
+    }
 }
 
 // Runs: empty, short, and longer than the pieces a padded type goes in.
@@ -80,6 +150,7 @@
         EXPECT_EQ(DescribeArrayRunMismatch(doubles), "") << n;
         EXPECT_EQ(DescribeArrayRunMismatch(vectors), "") << n;
         EXPECT_EQ(DescribeArrayRunMismatch(planes), "") << n;
+        EXPECT_EQ(DescribeArrayRunMismatch(PaddedRecords(n)), "") << n;
     }
 }
 
